The driver's creation and per-granule code are hard to follow. Creating the driver threads one error variable through a run of guarded calls. The granule step does block-type agreement, transforms, stereo steps and coding in one body, and keeps two nearly identical block-type variables alive. Because the order of calls affects the encoded result, this makes changes risky. Please restructure creation, the granule step and teardown so that each concern can be read separately. Call order, results, error messages and public functions must stay as they are; only the line numbers recorded in error chains may shift.

The creation code calls `CreatePsyConf` and then carries its result in one variable `e` through everything that follows. The channel loop has `!e` in its condition, three of the four calls in its body start with `if (!e)`, and both stereo calls test `!e` again. The code is correct, but a reader has to check each guard to be sure that nothing runs after a failure. A new record inserted there without its guard would overwrite an earlier error and leak its chain.

`AdvancePsyMain` has a different difficulty. It holds `common`, the type agreed between the channels, and `type`, the same value after the mixed mapping. The first is written back with `SetPsyChannelBlockType`, and the second goes to the transforms, the thresholds and the stereo steps. Both are plain `int32_t` values in one scope, so using the wrong one compiles silently. With `Mixed` set and an agreed type of 2, `common` is 2 while `type` is 5, and writing 5 back would break the rule that the block-switch control continues from types 0 to 3.

I want to fix this by giving each concern its own static function in this file. `CreateChannelRecords` and `DeleteChannelRecords` handle the four records of one channel, and `CreateRecords` builds the configuration, the channels and the stereo records. `AgreeBlockType` covers the proposals and the write-back, and `AdvanceStereoRecords` covers the stereo steps. `AdvancePsyMain` then reads as a short sequence of stages.

For creation, early returns replace the shared error variable. Each call in the helpers either returns its error at once or lets the next call run, so the guard can no longer be forgotten separately from the call. The alternative that the present code suggests is to keep `e` and merely move the loop body out, but that would leave the guard in the loop condition and on the stereo calls, which is the part that is awkward to verify.

Cleanup stays in one place. The helpers free nothing on failure: they leave the records made so far in their slots, and `CreatePsyMain` still calls `DeletePsyMain` and returns `ENCA_CONTEXT(e)`. If each helper cleaned up after itself, I would need a second teardown path and would have to clear the slots to avoid freeing them twice. The single path depends on unfilled slots being null, which the allocation probably guarantees, exactly as it has to today.

Take a stereo driver whose second channel fails in `CreateThresholdChannel`. At present `e` becomes non-null when `ch` is 1, the guards skip the coding and transform records, the loop ends, both stereo calls are skipped, and the `if (e)` block deletes the driver. With the helpers, `CreateChannelRecords` returns that same error before it reaches the coding record, `CreateRecords` passes it straight on, and the same block deletes the driver. The chain gets one context record in both cases, because I deliberately do not wrap the error inside the helpers.

The condition for the mid/side record needs care. It is created when either `MidSide` or `Intensity` is set, because `AdvanceIsChannel` takes it as input. With `MidSide` false and `Intensity` true, both forms create `Ms` and then `Is`. With only `MidSide` true, they create `Ms` and leave `Is` alone. With both false, `CreateRecords` reaches its last statement and returns null, which means success. I keep the comment that explains this dependency next to the condition.

In the granule step, `AgreeBlockType` returns the value after it has been written back to the channels, and `AdvancePsyMain` applies the mixed mapping to its own copy. For an agreed type of 2 with `Mixed` set, the channels still receive 2 and the transforms still receive 5. For an agreed type of 0 the mapping does not apply, so both remain 0. The unmapped value no longer has a name in the scope where the later stages run, which removes the chance of mixing the two up.

`AdvanceStereoRecords` returns immediately when `Ms` is null, which replaces the enclosing `if (d->Ms)`. After that it runs `AdvanceMsChannel`, then `AdvanceIsChannel` if `Is` exists, then `FinishMsChannel` if `MidSide` is set. That order has to stay, since the coding loop that follows is meant to receive the spectra and thresholds as the stereo steps left them. `GranuleIndex` is also still advanced before any channel runs, so the mid/side step sees the same index as before.

Teardown benefits from the same split. `DeleteChannelRecords` releases the transform, coding, threshold and analysis records in the order used now, which is the reverse of creation, and it sits directly below its counterpart. Anyone who adds a per-channel record can then see both halves together. `DeletePsyMain` still visits both slots whatever the channel count, and the configuration is still deleted after the channels, as its comment requires.

The encoder interface calls only `CreatePsyMain`, `AdvancePsyMain` and `DeletePsyMain`, and their signatures do not change. The new functions are static, so no other file needs a declaration. One difference can be observed: error records carry a source line, and the errors raised in `CreatePsyMain` now sit further down the file. Their messages and the number of context records are the same. The comment at the top of the file says that the order of calls in `AdvancePsyMain` is part of the result, and I extend it to the helpers, since part of that order now lives there.

A test should pin equality rather than structure. It would encode the same granules in mono, in plain stereo, with mid/side only, with intensity only and with both, each with and without the mixed switch, and compare `BlockType`, the spectra and the coding data with values saved beforehand. The material should include attacks, so that types other than 0 occur. A creation failure at each step is harder to provoke from outside, but a run with failing allocations under a leak checker would confirm that partly built drivers are released completely.

@@ -2,7 +2,8 @@
  * Runs the model of one or two channels in lockstep, one granule per call. Each channel first
  * proposes a block type, the proposals are merged into one, and the transforms, thresholds, stereo
  * steps and coding data all follow from that shared type. Later stages read what earlier ones left
- * in the channel records, so the order of calls in AdvancePsyMain is part of the result.
+ * in the channel records, so the order of calls in AdvancePsyMain, and inside the helpers it calls,
+ * is part of the result.
  */
 #include "psymain.h"
 
@@ -16,6 +17,36 @@
   static const int8_t table[4][4] = {{0, 1, 2, 3}, {1, 1, 2, 2}, {2, 2, 2, 2}, {3, 2, 2, 3}};
   if (SoFar < 0 || SoFar > 3 || Channel < 0 || Channel > 3) return 2;
   return table[SoFar][Channel];
+}
+
+// The four records of one channel; DeleteChannelRecords releases them in reverse order.
+static ErrorRecord* CreateChannelRecords(PsyMain* d, int32_t Channel) {
+  if (ErrorRecord* e = CreatePsyChannel(&d->Psy[Channel], d->Conf)) return e;
+  if (ErrorRecord* e = CreateThresholdChannel(&d->Thr[Channel], d->Conf)) return e;
+  if (ErrorRecord* e = CreateCodChannel(&d->Cod[Channel], d->Conf)) return e;
+  return CreateTransformChannel(&d->Tra[Channel], d->Conf);
+}
+
+static void DeleteChannelRecords(PsyMain* d, int32_t Channel) {
+  DeleteTransformChannel(d->Tra[Channel]);
+  DeleteCodChannel(d->Cod[Channel]);
+  DeleteThresholdChannel(d->Thr[Channel]);
+  DeletePsyChannel(d->Psy[Channel]);
+}
+
+// Creates the configuration, the channels and the stereo records. Stops at the first failure and
+// leaves what exists by then in its slots, for DeletePsyMain to free.
+static ErrorRecord* CreateRecords(PsyMain* d, int32_t Rate, int32_t Bitrate) {
+  if (ErrorRecord* e = CreatePsyConf(&d->Conf, float(Rate), Bitrate / d->Channels, d->Channels == 2)) return e;
+  for (int32_t ch = 0; ch < d->Channels; ++ch) {
+    if (ErrorRecord* e = CreateChannelRecords(d, ch)) return e;
+  }
+  // Intensity stereo needs this channel even without mid/side, since AdvanceIsChannel takes it as
+  // input.
+  if (d->MidSide || d->Intensity) {
+    if (ErrorRecord* e = CreateMsChannel(&d->Ms, d->Conf)) return e;
+  }
+  return d->Intensity ? CreateIsChannel(&d->Is, d->Conf) : nullptr;
 }
 
 ErrorRecord* CreatePsyMain(PsyMain** Out, int32_t Channels, int32_t GranulesPerFrame, int32_t Rate, int32_t Bitrate,
@@ -40,18 +71,7 @@
   // Stands one before the first granule: with two granules per frame it starts at 1, and the first
   // advance wraps it to 0.
   d->GranuleIndex = GranulesPerFrame - 1;
-  ErrorRecord* e = CreatePsyConf(&d->Conf, float(Rate), Bitrate / Channels, Channels == 2);
-  for (int32_t ch = 0; ch < Channels && !e; ++ch) {
-    e = CreatePsyChannel(&d->Psy[ch], d->Conf);
-    if (!e) e = CreateThresholdChannel(&d->Thr[ch], d->Conf);
-    if (!e) e = CreateCodChannel(&d->Cod[ch], d->Conf);
-    if (!e) e = CreateTransformChannel(&d->Tra[ch], d->Conf);
-  }
-  // Intensity stereo needs this channel even without mid/side, since AdvanceIsChannel takes it as
-  // input.
-  if (!e && (d->MidSide || d->Intensity)) e = CreateMsChannel(&d->Ms, d->Conf);
-  if (!e && d->Intensity) e = CreateIsChannel(&d->Is, d->Conf);
-  if (e) {
+  if (ErrorRecord* e = CreateRecords(d, Rate, Bitrate)) {
     DeletePsyMain(d);
     return ENCA_CONTEXT(e);
   }
@@ -60,8 +80,8 @@
   return nullptr;
 }
 
-void AdvancePsyMain(PsyMain* d, const float* Granule) {
-  d->GranuleIndex = (d->GranuleIndex + 1) % d->Granules;
+// Analyses the granule in every channel and returns the type (0..3) agreed between them.
+static int32_t AgreeBlockType(PsyMain* d, const float* Granule) {
   int32_t common = 0;
   for (int32_t ch = 0; ch < d->Channels; ++ch) {
     AdvancePsyChannel(d->Psy[ch], Granule + ch * GranuleLines);
@@ -70,18 +90,27 @@
   // Written back before the mixed mapping, because the block-switch control continues from types 0
   // to 3.
   for (int32_t ch = 0; ch < d->Channels; ++ch) SetPsyChannelBlockType(d->Psy[ch], common);
-  int32_t type = common;
+  return common;
+}
+
+// Runs the stereo steps the driver was created with; without any, the channels stay as they are.
+static void AdvanceStereoRecords(PsyMain* d, int32_t Type) {
+  if (!d->Ms) return;
+  AdvanceMsChannel(d->Ms, d->GranuleIndex, d->Psy[0], d->Psy[1], d->Thr[0], d->Thr[1], Type);
+  if (d->Is) AdvanceIsChannel(d->Is, d->Ms, d->Psy[0], d->Psy[1], d->Thr[0], d->Thr[1], d->Tra[0], d->Tra[1], Type);
+  if (d->MidSide) FinishMsChannel(d->Ms, d->Tra[0], d->Tra[1], d->Thr[0], d->Thr[1]);
+}
+
+void AdvancePsyMain(PsyMain* d, const float* Granule) {
+  d->GranuleIndex = (d->GranuleIndex + 1) % d->Granules;
+  int32_t type = AgreeBlockType(d, Granule);
   if (d->Mixed && type >= 1) type += 3;
   for (int32_t ch = 0; ch < d->Channels; ++ch) {
     d->BlockType[ch] = type;
     AdvanceTransformChannel(d->Tra[ch], d->Psy[ch], type);
   }
   for (int32_t ch = 0; ch < d->Channels; ++ch) AdvanceThresholdChannel(d->Thr[ch], d->Psy[ch], type);
-  if (d->Ms) {
-    AdvanceMsChannel(d->Ms, d->GranuleIndex, d->Psy[0], d->Psy[1], d->Thr[0], d->Thr[1], type);
-    if (d->Is) AdvanceIsChannel(d->Is, d->Ms, d->Psy[0], d->Psy[1], d->Thr[0], d->Thr[1], d->Tra[0], d->Tra[1], type);
-    if (d->MidSide) FinishMsChannel(d->Ms, d->Tra[0], d->Tra[1], d->Thr[0], d->Thr[1]);
-  }
+  AdvanceStereoRecords(d, type);
   for (int32_t ch = 0; ch < d->Channels; ++ch) {
     // Comes last so that the coder is given the spectra and thresholds as the stereo steps left
     // them.
@@ -94,12 +123,7 @@
   if (!d) return;
   DeleteIsChannel(d->Is);
   DeleteMsChannel(d->Ms);
-  for (int32_t ch = 0; ch < 2; ++ch) {
-    DeleteTransformChannel(d->Tra[ch]);
-    DeleteCodChannel(d->Cod[ch]);
-    DeleteThresholdChannel(d->Thr[ch]);
-    DeletePsyChannel(d->Psy[ch]);
-  }
+  for (int32_t ch = 0; ch < 2; ++ch) DeleteChannelRecords(d, ch);
   // Goes after the channels, whose block-switch controls keep a pointer to its short critical
   // bands.
   DeletePsyConf(d->Conf);
